The JSON conversion tests for the catalogue lean too heavily on the sample answer. The round trip only compares records with themselves, so a key that reading and writing both get wrong, or a member the sample leaves unset, can go unnoticed. Check every member of a song and its stages against JSON spelled out by hand, and check that null in any of them reads like a missing key. Also cover wrong types for nested records, integers at and just past the 32-bit limits, and song maps with several songs or with something that is not a map. Server data that is misread would otherwise go unnoticed.

The last check of the existing write test parses the dumped text, reads it as StageListData and compares it with data, which was itself read from the answer. That proves reading and writing agree with each other. It does not prove that either agrees with the server, because both sides of the comparison have passed through the same reader.

A concrete example shows the hole. Suppose the reader and the writer both used a misspelt key for a stage's genre. An answer with genre 12 would then be read as 0, written as 0 under the wrong key, and read back as 0. The round trip compares 0 with 0 and passes. An expectation written independently of the converters would see 0 where 12 belongs, and it would also see the wrong key in the output.

The second weakness is that the sample decides what gets exercised. A member that the sample does not set keeps its default on the way in and is left out, or written as a zero, on the way out. A comparison of defaults tells me nothing about whether the member is read at all. The sample song has no normal stage, for instance, so that slot needs another source.

I therefore want one song with every member set, stated twice: once as a record in FullSong and once as JSON text in FullSongJson. The numbers in it all differ, so a swap such as width for height, or start for end in the audition, changes the result. The JSON must be a literal and not produced by the converters, otherwise the same circularity returns.

The alternative is to extend the sample file and add expectations for it. I decide against that because other tests probably read the same data file, and because the values would then sit in one place and the expectations in another. With both forms next to each other, a reader can compare them line by line without opening anything else.

For the three slots, I fill the normal stage completely and copy it to easy and hard, changing only the sid to "s-e" and "s-h". The same copying happens on the JSON side. This keeps the text short and still catches a slot that is read from the wrong key, since each of the three stages carries its own id.

The comparison then runs in both directions. Writing FullSong must equal FullSongJson exactly, so an extra key fails as well as a missing one. Reading FullSongJson must equal FullSong. The duration is 1500.25, which a float holds exactly, so widening it to the JSON library's double does not disturb the equality.

The same song gives a cheap way to examine null. For each record inside it, I walk over the keys, set one to null in one copy and erase it in another, and require both copies to read the same. That alone could pass if the key were ignored altogether, so I also require the result to differ from the full song. Every member has a value other than its default, which makes that second condition meaningful.

The table of wrong types already covers top_progress as "87" and beatmap_data as an array. I add rows where the damaged value is a whole nested record, such as a number for the achievement or an array for the stage, and rows for numbers inside cover, audition and beatmap. Most of these also look at a neighbouring member, because the rule is that only the damaged value is lost.

The row for "/easy/stage" needs some care. The meta helper dereferences both easy and its stage, and here the stage ends up unset, so this row must inspect s.easy directly. The comment on the helper only warns about the "/easy" row, so I extend it to name both.

The comment beside the table gives 4294967296 as an integer too large for 32 bits. That value is far beyond the real limit for a signed field, so a range check with a slightly wrong bound would still refuse it. The values that matter are 2147483648 and -2147483649, each one step outside, and both must leave hp at 0.

Refusal at those points is only half of the boundary. A check that is too strict would refuse 2147483647 or -2147483648 and no row in the table would object, since each row there describes a bad value. A separate small test sets hp to each limit and expects that exact number back. I keep it to integers, because whole floats have their own test just above.

ReadMap has a check that an empty array gives an empty map. The header states the rule for any value that is not an object, so I run the check over an array holding an object, a number, a string and null as well. The empty array stays among the inputs, so nothing that is checked now is lost.

The map also needs a case with more than one song. I use three entries: the full song, a song whose genre is the string "4", and an empty object. All three must be kept, the first equal to FullSong, the second with genre 0 and its aid intact, and the third equal to a default AudioModel. This separates an entry that is no song from a song that merely has bad or missing members. The opening comment says that the catalogue tests start from the sample, so it has to mention the hand-written song too.

@@ -2,7 +2,9 @@
  * Checks how a catalogue answer in JSON becomes song and stage records and turns back into JSON,
  * and how a song picks among its easy, normal and hard stages. The catalogue tests start from one
  * sample answer, damage a copy where they need bad input, and look at what survives the
- * conversion. The difficulty tests use no JSON: they build songs in memory whose stage ids tell
+ * conversion. What the sample leaves unset is covered by one song with every member set, spelled
+ * out by hand both as a record and as JSON, so that neither form is made by the code under test.
+ * The difficulty tests use no JSON: they build songs in memory whose stage ids tell
  * which slot a result came from. Where a warning is part of the behaviour, a LogCapture created
  * before the calls collects the lines to compare.
  */
@@ -31,6 +33,69 @@
     std::stringstream text;
     text << in.rdbuf();
     return json::parse(text.str());
+}
+
+// A song with every member set to something other than its default. The numbers all differ, so two
+// members that are mixed up change the result. FullSongJson is the same song as the server would
+// send it; the two must be kept in step by hand.
+AudioModel FullSong() {
+    StageMetaModel meta;
+    meta.sid = "s-n";
+    meta.yid = "y-1";
+    meta.artist = "Choir";
+    meta.hp = 11;
+    meta.title = "夜";
+    meta.duration = 1500.25f;
+    meta.difficulty = 2;
+    meta.genre = 12;
+    meta.aid = "a-1";
+    meta.cover = CoverModel{13, 14, "/c/1.png", std::vector<std::string>{"first.png", "second.png"}};
+    // The end comes before the start in this record.
+    meta.audition = AuditionModel{"y-2", 16, 15};
+    meta.beatmap = RemoteLocationModel{"s-n.bpm", 17, "md5-map"};
+    meta.beatmapData = RemoteLocationModel{"s-n.bpmd", 18, "md5-music"};
+    meta.keywords = std::vector<std::string>{"stage"};
+
+    AudioModel song;
+    song.aid = "a-1";
+    song.normal = StageModel{meta, Achievement{19, 20}};
+    song.easy = song.normal;
+    song.easy->stage->sid = "s-e";
+    song.hard = song.normal;
+    song.hard->stage->sid = "s-h";
+    song.restriction = RestrictionModel{21, true};
+    song.subMark = SubMarkModel{22};
+    song.genre = 23;
+    song.keywords = std::vector<std::string>{"song", "夜"};
+    return song;
+}
+
+json FullSongJson() {
+    json song = json::parse(R"({
+        "aid": "a-1",
+        "normal": {
+            "stage": {
+                "sid": "s-n", "yid": "y-1", "artist": "Choir", "hp": 11, "title": "夜",
+                "duration": 1500.25, "difficulty": 2, "genre": 12, "aid": "a-1",
+                "cover": {"width": 13, "height": 14, "uri": "/c/1.png", "urls": ["first.png", "second.png"]},
+                "audition": {"yid": "y-2", "start": 15, "end": 16},
+                "beatmap": {"url": "s-n.bpm", "size": 17, "md5": "md5-map"},
+                "beatmap_data": {"url": "s-n.bpmd", "size": 18, "md5": "md5-music"},
+                "keywords": ["stage"]
+            },
+            "achievement": {"top_progress": 19, "top_score": 20}
+        },
+        "restriction": {"unlock_type": 21, "unlock_status": true},
+        "sub_mark": {"tag": 22},
+        "genre": 23,
+        "keywords": ["song", "夜"]
+    })");
+    const json normal = song["normal"];
+    song["easy"] = normal;
+    song["easy"]["stage"]["sid"] = "s-e";
+    song["hard"] = normal;
+    song["hard"]["stage"]["sid"] = "s-h";
+    return song;
 }
 
 class CatalogueAnswerTest : public ::testing::Test {
@@ -149,6 +214,35 @@
     EXPECT_EQ(json::parse(written.dump()).get<StageListData>(), data);
 }
 
+TEST_F(CatalogueAnswerTest, EveryMemberOfASongMatchesTheHandWrittenJson) {
+    // A round trip alone would pass if reading and writing shared a wrong key. Here each direction
+    // is held against a value that the other did not produce. The sample has no normal stage; this
+    // song has all three.
+    const json written = FullSong();
+    EXPECT_EQ(written, FullSongJson()) << written.dump();
+    EXPECT_EQ(FullSongJson().get<AudioModel>(), FullSong());
+}
+
+TEST_F(CatalogueAnswerTest, NullReadsLikeAnAbsentKeyForEveryMember) {
+    const json full = FullSongJson();
+    // Each pointer names one record inside the song; the empty one is the song itself.
+    for (const char* record : {"", "/restriction", "/sub_mark", "/normal", "/normal/achievement", "/normal/stage",
+                               "/normal/stage/cover", "/normal/stage/audition", "/normal/stage/beatmap",
+                               "/normal/stage/beatmap_data"}) {
+        const json::json_pointer at(record);
+        for (const auto& member : full[at].items()) {
+            json withNull = full;
+            withNull[at][member.key()] = nullptr;
+            json without = full;
+            without[at].erase(member.key());
+            const auto song = withNull.get<AudioModel>();
+            EXPECT_EQ(song, without.get<AudioModel>()) << record << "/" << member.key();
+            // A key that is never read would satisfy the line above, but not this one.
+            EXPECT_NE(song, FullSong()) << record << "/" << member.key();
+        }
+    }
+}
+
 // A value of the wrong type costs only that value: the field keeps its default and the rest of
 // the song, and of the answer, is read as usual.
 TEST_F(CatalogueAnswerTest, WrongTypeLeavesOnlyThatFieldAtItsDefault) {
@@ -160,8 +254,8 @@
         std::function<bool(const AudioModel&)> holds;
     };
     // The explicit return type keeps this a reference; without it the lambda would return a copy.
-    // It dereferences easy and its stage, so the "/easy" row, where easy ends up unset, must not
-    // use it.
+    // It dereferences easy and its stage, so the "/easy" and "/easy/stage" rows, where one of the
+    // two ends up unset, must not use it.
     const auto meta = [](const AudioModel& s) -> const StageMetaModel& { return *s.easy->stage; };
     // Types are matched strictly: 1 is not taken as a bool, true is not taken as a number, and
     // "30" is not converted. Numbers must also fit: 4294967296 is too large for 32 bits, 2.5 has a
@@ -191,6 +285,22 @@
          [&](const AudioModel& s) { return !meta(s).beatmapData && meta(s).beatmap; }},
         {"/easy/achievement/top_progress", "87",
          [](const AudioModel& s) { return s.easy->achievement && s.easy->achievement->topProgress == 0; }},
+        // A nested record of the wrong type is lost as a whole, but what stands beside it is kept.
+        {"/easy/achievement", 87,
+         [&](const AudioModel& s) { return !s.easy->achievement && meta(s).sid == "s-100-1"; }},
+        {"/easy/stage", json::array(), [](const AudioModel& s) { return !s.easy->stage && s.easy->achievement; }},
+        {"/restriction", true, [](const AudioModel& s) { return !s.restriction && s.subMark; }},
+        {"/keywords", "night", [](const AudioModel& s) { return !s.keywords; }},
+        {"/easy/stage/cover", "/c/100.png", [&](const AudioModel& s) { return !meta(s).cover && meta(s).audition; }},
+        {"/easy/stage/cover/width", "512",
+         [&](const AudioModel& s) { return meta(s).cover->width == 0 && meta(s).cover->height == 256; }},
+        {"/easy/stage/audition/start", false,
+         [&](const AudioModel& s) { return meta(s).audition->start == 0 && meta(s).audition->end == 45000; }},
+        {"/easy/stage/beatmap/size", "2048",
+         [&](const AudioModel& s) { return meta(s).beatmap->size == 0 && meta(s).beatmap->url; }},
+        // One step outside the range of a signed 32-bit number, at either end.
+        {"/easy/stage/hp", 2147483648LL, [&](const AudioModel& s) { return meta(s).hp == 0; }},
+        {"/easy/stage/hp", -2147483649LL, [&](const AudioModel& s) { return meta(s).hp == 0; }},
     };
     for (const auto& c : cases) {
         // A new copy for each row, so that damage from one row does not carry over to the next.
@@ -211,6 +321,15 @@
     // whole, while 2.5 in the table above is refused.
     doc["easy"]["stage"]["hp"] = 30.0;
     EXPECT_EQ(doc.get<AudioModel>().easy->stage->hp, 30);
+}
+
+TEST_F(CatalogueAnswerTest, AcceptsBothEndsOfTheIntegerRange) {
+    json doc = firstSong();
+    // The next number beyond each of these is refused in the table above.
+    for (const long long limit : {-2147483648LL, 2147483647LL}) {
+        doc["easy"]["stage"]["hp"] = limit;
+        EXPECT_EQ(doc.get<AudioModel>().easy->stage->hp, limit);
+    }
 }
 
 TEST_F(CatalogueAnswerTest, ListElementsThatAreNotRecordsAreLeftOut) {
@@ -245,7 +364,24 @@
     const auto map = AudioModel::ReadMap(data);
     ASSERT_EQ(map.size(), 1u);
     EXPECT_EQ(map.at("item").aid, "a-100");
-    EXPECT_TRUE(AudioModel::ReadMap(json::array()).empty());
+    // The same holds for any other value that is not an object, even an array with an object in it.
+    for (const char* text : {"[]", "[{}]", "5", "\"item\"", "null"}) {
+        EXPECT_TRUE(AudioModel::ReadMap(json::parse(text)).empty()) << text;
+    }
+}
+
+TEST_F(CatalogueAnswerTest, ReadMapKeepsEachSongUnderItsKey) {
+    json damaged = firstSong();
+    damaged["genre"] = "4";
+    // Any object counts as a song: a bad member costs only that member, and an object without
+    // members gives a song of defaults.
+    const json data = {{"full", FullSongJson()}, {"damaged", damaged}, {"empty", json::object()}};
+    const auto map = AudioModel::ReadMap(data);
+    ASSERT_EQ(map.size(), 3u);
+    EXPECT_EQ(map.at("full"), FullSong());
+    EXPECT_EQ(map.at("damaged").aid, "a-100");
+    EXPECT_EQ(map.at("damaged").genre, 0);
+    EXPECT_EQ(map.at("empty"), AudioModel{});
 }
 
 class DifficultyTest : public ::testing::Test {
